The table that converts field kinds to the meta's codes is a bare list of numbers, matched to kinds only by position. Someone checking it has to count along the enum, and the file itself admits that two codes in swapped places still compile. A code used twice, or one that falls in the 35 to 39 range that the lenient reading claims, also compiles.

Make it plain in the table which kind each code belongs to, and have the build fail on those three mistakes. Every conversion must give the same result as today.

The table today is a `std::array` of 41 integers, and the link between a code and its kind exists only as a position. `rawValue` casts the kind to an index and reads the number there, while `fieldTypeFromRawValue` searches for the number and casts the index back to a kind. Using one table for both directions is sound. The trouble is that nothing in the table says which kind a number belongs to.

For most of the list this is harmless, because the codes run from 1 upwards. It becomes hard to follow where the sequence breaks: 31 is followed by 34, 32, 33, 40, 1100, 1101, 2600, 3900, 41 and -1. To confirm that 34 is the code of `time`, I have to count to position 31 in the table and to the same position in the enum. That is also where a slip is most likely, since 34 ahead of 32 looks like a mistake that someone might tidy up.

The only check is the `static_assert` on the size, and its own comment says that swapped codes get past it. If 34 and 32 trade places, `rawValue(FieldType::time)` gives 32, `fieldTypeFromRawValue(34)` gives `audio`, and the build succeeds. The two directions still agree with each other, so a test that only goes from kind to code and back would pass as well. The size check has a further gap: if a kind is added and the 41 is raised to 42 but no code is supplied, the array fills its last element with 0 and the assertion holds.

Two other assumptions are written down but not enforced. `fieldTypeFromRawValue` returns the first match and relies on the codes being distinct. `fieldTypeFromCode` tests for 35 to 39 before it consults the table and relies on the table having no code in that range. If a new kind were given 36, `rawValue` would return 36 and the strict lookup would find the kind, but the lenient reading would answer `quva`. Form definitions are parsed through the lenient function, so that kind would be misread there.

So I want each entry to carry its kind beside its code, as a small `FieldTypeCode` struct. The table then reads `{time, 34}, {audio, 32}, {video, 33}`, and nobody has to count. I build it in an immediately invoked lambda so that `using enum FieldType` stays inside that scope. At namespace scope it would bring very general names such as `name`, `time` and `number` into the whole file.

The alternative I considered is a `switch` in `rawValue` and another for the reverse lookup. The compiler could then warn about a missing case, but each code would be written twice and the two directions could drift apart, which is exactly what the single table prevents. Keeping the bare numbers and adding a trailing comment for each kind would help a reader, but the compiler would check none of it. With the kind stored as data, the order can be verified at compile time.

One `static_assert` then walks the table. It requires the kind at each index to have that index as its enum value, the code to lie outside the `quva` range, and no later entry to have the same code. The array's length comes from `unknown`, the last enumerator, so there is no separate count to maintain. If a kind is declared before `unknown` without an entry, the array gains a value-initialized element at the end whose kind is `singleLine`; that does not match its index, so the build stops. Swapping two whole entries, or reordering the enum, fails in the same way.

The bounds 35 and 39 become named constants, because the assertion and `fieldTypeFromCode` must use the same range. Both ends stay inclusive. `rawValue` still indexes directly, which the order check now justifies, and it only has to read the `code` member. The reverse lookup can return `entry.type` and no longer needs to cast an index to an enumerator. It remains a linear search over 41 entries, so the only runtime cost is a somewhat larger constant table.

Results do not change. `rawValue(FieldType::time)` reads index 31 and gives 34 under both versions, and a strict lookup of 34 gives `time`. A strict lookup of -1 still gives `unknown`, because -1 is a listed code. In the lenient reading, 35 gives `quva` through the range test, 3900 gives `quva` through the table, and 42 matches nothing and falls back to `singleLine`. No signature changes, so callers are unaffected.

One mistake remains possible: a wrong but unused number typed beside the right kind, outside 35 to 39, still compiles, because the file has nothing to compare it with. Tests have to cover that by comparing each kind with its literal code, and the existing test of these functions already compares kinds and codes in both directions. They should pin `time`, `audio` and `video` in particular, along with 34, 35, 39 and 40 in the lenient reading, since those values sit on either side of the range's edges.

@@ -1,7 +1,9 @@
 /*
  * Converts between field kinds and the meta's integer codes through one table, and sorts kinds
- * into groups. A kind's position in the enum indexes the table, and the reverse lookup searches
- * that same table, so the two directions cannot disagree. The lenient reading adds a code range
+ * into groups. Each entry names its kind beside its code, and the build checks that the entries
+ * stand in enum order and that no code occurs twice. A kind's position in the enum indexes the
+ * table, and the reverse lookup searches that same table, so the two directions cannot disagree.
+ * The lenient reading adds a code range, which the build keeps free of listed codes,
  * and a fallback on top of the strict one.
  */
 #include "omcore/form/model/FieldType.h"
@@ -13,34 +15,65 @@
 
 namespace {
 
-// The code of each kind, in case order.
-constexpr std::array<std::int64_t, 41> kFieldTypeCodes{
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,   13,   14,   15,   16, 17, 18, 19, 20, 21,
-    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 34, 32, 33, 40, 1100, 1101, 2600, 3900, 41, -1};
+// A kind and its code in the meta.
+struct FieldTypeCode {
+  FieldType type;
+  std::int64_t code;
+};
 
-// `unknown` is the last enumerator, at 40, so the table needs 41 entries. A kind added without a
-// code stops the build here; two codes in swapped places would not.
-static_assert(kFieldTypeCodes.size() == static_cast<std::size_t>(FieldType::unknown) + 1);
+// The range, both ends included, that the lenient reading takes as `quva`.
+constexpr std::int64_t kFirstQuvaCode = 35;
+constexpr std::int64_t kLastQuvaCode = 39;
+
+// The code of each kind, in case order. `unknown` is the last enumerator, so it gives the size.
+constexpr auto kFieldTypeCodes = [] {
+  using enum FieldType;
+  return std::array<FieldTypeCode, static_cast<std::size_t>(unknown) + 1>{{
+      {singleLine, 1}, {multiLine, 2}, {email, 3}, {richText, 4}, {number, 5}, {decimal, 6},
+      {percentage, 7}, {currency, 8}, {autoNumber, 9}, {date, 10}, {dateTime, 11}, {dropdown, 12},
+      {radio, 13}, {multiselect, 14}, {checkbox, 15}, {decisionBox, 16}, {url, 17}, {image, 18},
+      {fileUpload, 19}, {formula, 20}, {subForm, 21}, {crm, 22}, {externalLink, 23}, {notes, 24},
+      {signature, 25}, {usersSingleSelect, 26}, {phoneNumber, 27}, {section, 28}, {name, 29},
+      {address, 30}, {integration, 31}, {time, 34}, {audio, 32}, {video, 33}, {password, 40},
+      {picklist, 1100}, {newRadio, 1101}, {usersMultiSelect, 2600}, {quva, 3900}, {ar, 41},
+      {unknown, -1},
+  }};
+}();
+
+// A kind added without an entry leaves a value-initialized one at the end, which is out of order
+// and so stops the build here, as two swapped entries do.
+static_assert([] {
+  for (std::size_t index = 0; index < kFieldTypeCodes.size(); ++index) {
+    const FieldTypeCode entry = kFieldTypeCodes[index];
+    if (static_cast<std::size_t>(entry.type) != index) return false;
+    if (entry.code >= kFirstQuvaCode && entry.code <= kLastQuvaCode) return false;
+    for (std::size_t other = index + 1; other < kFieldTypeCodes.size(); ++other) {
+      if (kFieldTypeCodes[other].code == entry.code) return false;
+    }
+  }
+  return true;
+}(), "entries must be in case order, with distinct codes outside the quva range");
 
 }  // namespace
 
 // The index is not range-checked, so `type` must be a declared enumerator. For example, `time` is
 // at position 31, where the table holds 34.
-std::int64_t rawValue(FieldType type) noexcept { return kFieldTypeCodes[static_cast<std::size_t>(type)]; }
+std::int64_t rawValue(FieldType type) noexcept { return kFieldTypeCodes[static_cast<std::size_t>(type)].code; }
 
 std::optional<FieldType> fieldTypeFromRawValue(std::int64_t rawValue) noexcept {
   // The codes are distinct, so the first match is the only one. -1 is a listed code and gives
   // `unknown`, not an empty result.
-  for (std::size_t index = 0; index < kFieldTypeCodes.size(); ++index) {
-    if (kFieldTypeCodes[index] == rawValue) return static_cast<FieldType>(index);
+  for (const FieldTypeCode& entry : kFieldTypeCodes) {
+    if (entry.code == rawValue) return entry.type;
   }
   return std::nullopt;
 }
 
 FieldType fieldTypeFromCode(std::int64_t code) noexcept {
   using enum FieldType;
-  // These codes are not in the table, so without this test 35 would fall through to `singleLine`.
-  if (code >= 35 && code <= 39) return quva;
+  // The build keeps these codes out of the table, so without this test 35 would fall through to
+  // `singleLine`.
+  if (code >= kFirstQuvaCode && code <= kLastQuvaCode) return quva;
   return fieldTypeFromRawValue(code).value_or(singleLine);
 }
 
